The partition tests on tables made by sfdisk, sgdisk and fdisk compare verdicts, failing checks and partitions. They do not compare the sectors that each result list carries with the image. A list could show bytes from the wrong place, or the run could change the disk, and those cases would still pass.

For every real-table case, check each list's sectors against the image and check that the image is unchanged. Make the CHS cases compare bytes as well. Also cover an extended partition of type 0F in entry 1, and a 4096-byte-sector GPT whose disk has grown.

The result window and the report are built from the lists alone, so a list has two jobs. It gives the verdict on a structure, and it carries the first sector and a copy of the bytes that were checked. The cases on real tables look closely at the first job and do not look at the second.

The cause is in what outcomeOf keeps. For each list it stores the title with getWorstResult, and then the names and lines of the checks that fail. It never calls getFirstSector or getData, so the loop over the real tables has nothing about sectors to compare. The CHS cases do compare first sectors, through their own loop over the lists, but they never look at the bytes.

That leaves room for a quiet mistake. Suppose the backup header were checked properly but its list were given the main header's sector and bytes. The list would still read "GPT header backup=0", no check would fail, the layout would be unchanged, and the user would open the wrong sector in the structure view. The same holds for an extended record filed under the sector of the one before it.

I want the expected positions to come from the image and not from constants, because the cases put their structures in different places. The table itself says where everything is. The MBR gives the extended partition, and each extended record gives the next one relative to that partition. The main GPT header gives its backup at offset 32 and its entry array at offset 72, and the backup header gives its own array. firstSectorsOn follows those fields and answers one sector per list, in list order.

The alternative is a column of sectors in each Case. It would be short for the GPT tables, but for logical partitions it would write down where sfdisk chooses to put its records, which the script does not state. Reading the links makes the test depend on the on-disk format, which is fixed, and a new case gets the check without extra data.

Outcome is the natural place for what the lists held. Both the display run and the direct calls to testSupportPartitions pass through outcomeOf, and runOnDisplay normally deletes the lists before it returns, so the bytes have to be copied there. A list whose getData is null gets an empty vector, which also keeps the copy safe for lists that hold nothing.

Take the new case with the extended partition first. Its script puts a type 0F entry at 2048, a logical at 4096 and a primary at 45056. The lists should be the MBR, one extended record and the layout, and the sectors read from the image are 0, 2048 and 0. Under the present lines an extended list that claimed sector 4096 would pass as long as its verdict were 0. Under the new ones the comparison of first sectors fails.

The second example is the 4096-byte GPT. A 64 MiB image has 16384 such sectors, so fdisk puts the backup header at 16383, and the 16384-byte array, which is four sectors, should start at 16379. Growing the file to 72 MiB gives 18432 sectors and leaves both where they were. The test then has to bring the disk down to the backup, as it does for the 512-byte image grown by truncate. A position worked out with 512-byte sectors, or from the end of the grown disk, cannot match the numbers read from the header.

I expect the grown 4096-byte table to pass like the 512-byte one, because the movement of the disk size is probably counted in sectors whatever their size. For its checker I keep the text "Disklabel type: gpt", which fdisk prints for the table wherever the backup lies. The two partitions are still those at 256 and 4096. The fdisk script now serves two cases, so it moves into a small function of its own.

Sizes need some care. For the entry arrays I can be exact, since sgdisk and fdisk both write 128 entries of 128 bytes, and 16384 bytes is a whole number of sectors at either sector size. For an MBR, an extended record or a header on a 4096-byte disk, I only require at least 512 bytes and then compare everything the list holds. The layout list describes no structure of its own, so it must start at 0 and hold no data.

Damaged tables belong in the same check. When the header CRC or an entry array is wrong, the list must show the bytes as they stand on the disk, since that is what the user opens to see the damage. The damage is already in the image when I read it, so the comparison is against the damaged bytes. It would also catch a CRC field zeroed for the computation and not put back.

I read the whole image before the run and again after it. Comparing the lists with a copy taken beforehand means that a stray write could not make both sides agree. Comparing the two copies pins down that the test only reads. I use EXPECT_TRUE on the equality of the vectors, because a failed EXPECT_EQ on images of tens of megabytes would print only their first 32 bytes, which seldom show the difference.

In the CHS cases the support is a FakeSupport, so the reference is fake->sector for the sector the list names. A list whose sector is the one made unreadable has nothing dependable to compare, so I skip it, and its first sector stays checked as today. The first case gains the most: with the extended record placed at 2016 and the entry naming 2048, the bytes prove that the record really came from 2016.

partOf needs one precaution. A link read from an image could point past its end, and extendedLink and get64 index a fixed 512-byte record. I fill what lies beyond the image with zeros, so a bad link gives a failed comparison and not an access out of range. No existing expectation changes, and the comment at the top of the file has to mention the sectors and the untouched image.

@@ -1,6 +1,7 @@
 // The partition-table test of the Test menu on tables made by sfdisk, sgdisk and fdisk, on
 // copies with one field damaged, and on crafted hostile tables: every list's verdict, the
-// exact checks that fail, the partitions found as the tools list them, and the disk size
+// exact checks that fail, the sectors each list holds against those of the image, the
+// partitions found as the tools list them, the image left as it was, and the disk size
 // given back after the test had to move it to reach the GPT backup header.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -50,6 +51,14 @@
   std::vector<std::string> failing;
   std::vector<std::string> failingLines;  // as the result window shows them
   std::vector<std::pair<std::string, u64>> layout;
+  // What a list carries for the views: its first sector and its copy of the bytes checked
+  // (empty for a list without data).
+  struct Held {
+    std::string title;
+    u64 sector;
+    std::vector<u8> data;
+  };
+  std::vector<Held> held;  // one per list, in their order
   u64 countAfter = 0;
 };
 
@@ -58,6 +67,9 @@
   for (size_t i = 0; i < lists.getCount(); i++) {
     ExpectedValuesList* l = lists[i];
     o.lists.push_back(trimmed(l->title()) + "=" + std::to_string(l->getWorstResult()));
+    std::vector<u8> data;
+    if (l->getData()) data.assign(l->getData(), l->getData() + l->getDataSize());
+    o.held.push_back({trimmed(l->title()), l->getFirstSector(), data});
     for (size_t k = 0; k < l->getCount(); k++) {
       ExpectedValue* v = (*l)[k];
       if (v->check() != 0) {
@@ -137,6 +149,84 @@
   return h;
 }
 
+// n bytes of an image from an offset; zeros stand for what lies past its end.
+std::vector<u8> partOf(const std::vector<u8>& image, u64 offset, size_t n) {
+  std::vector<u8> part(n, 0);
+  if (offset < image.size())
+    std::copy_n(image.begin() + offset, std::min<u64>(n, image.size() - offset), part.begin());
+  return part;
+}
+
+// The first sector written in the extended entry of an MBR or extended MBR; 0 without one.
+u64 extendedLink(const std::vector<u8>& record) {
+  for (size_t at = 446; at < 510; at += 16)
+    if (record[at + 4] == 0x05 || record[at + 4] == 0x0F) return qvtest::get32(record, at + 8);
+  return 0;
+}
+
+// Where the sectors of each list start, as the table in the image says: the extended
+// records follow their links from the MBR, the backup header is the one the main header
+// names, each entry array the one its own header names. The layout list starts at 0.
+std::vector<u64> firstSectorsOn(const std::vector<u8>& image, u16 sectorSize,
+                                const std::vector<Outcome::Held>& held) {
+  const u64 extended = extendedLink(partOf(image, 0, 512));
+  const std::vector<u8> header = partOf(image, sectorSize, 512);
+  const u64 backup = qvtest::get64(header, 32);
+  u64 record = 0;  // the last extended record met, 0 before the first
+  std::vector<u64> sectors;
+  for (const Outcome::Held& h : held) {
+    u64 sector = 0;
+    if (h.title == "Extended MBR sector") {
+      // Links between extended records count from the start of the extended partition.
+      record = record ? extended + extendedLink(partOf(image, record * sectorSize, 512)) : extended;
+      sector = record;
+    } else if (h.title == "GPT header") {
+      sector = 1;
+    } else if (h.title == "GPT header backup") {
+      sector = backup;
+    } else if (h.title == "Partition entries sectors") {
+      sector = qvtest::get64(header, 72);
+    } else if (h.title == "Partition entries backup sectors") {
+      sector = qvtest::get64(partOf(image, backup * sectorSize, 512), 72);
+    }
+    sectors.push_back(sector);
+  }
+  return sectors;
+}
+
+std::vector<u64> firstSectorsOf(const std::vector<Outcome::Held>& held) {
+  std::vector<u64> sectors;
+  for (const Outcome::Held& h : held) sectors.push_back(h.sector);
+  return sectors;
+}
+
+// Each list starts where the table says and holds the image's bytes from there. The tools
+// write arrays of 128 entries of 128 bytes.
+void expectHeldOn(const std::vector<u8>& image, u16 sectorSize,
+                  const std::vector<Outcome::Held>& held) {
+  EXPECT_EQ(firstSectorsOf(held), firstSectorsOn(image, sectorSize, held));
+  for (const Outcome::Held& h : held) {
+    SCOPED_TRACE(h.title);
+    if (h.title == "No overlapping partitions") {
+      EXPECT_TRUE(h.data.empty());
+      continue;
+    }
+    if (h.title.find("Partition entries") == 0) EXPECT_EQ(h.data.size(), 16384u);
+    else EXPECT_GE(h.data.size(), 512u);
+    EXPECT_TRUE(h.data == partOf(image, h.sector * sectorSize, h.data.size()));
+  }
+}
+
+// A GPT of 4096-byte sectors with partitions at sectors 256 and 4096.
+void fdisk4096Into(const std::string& path) {
+  sh("printf 'g\\nn\\n1\\n256\\n2303\\nn\\n2\\n4096\\n8191\\nw\\n' | fdisk -b 4096 " + path +
+     " >/dev/null");
+}
+
+// Entry 1 extended, of the LBA type, one logical, and a primary after the extended one.
+const char* const kSfdiskExtendedFirst =
+    "label: dos\\nstart=2048,size=40000,type=f\\nstart=4096,size=8192,type=83\\n"
+    "start=45056,size=8192,type=7\\n";
 const char* const kSfdiskPrimaries =
     "label: dos\\nstart=2048,size=8192,type=83\\nstart=10240,size=8192,type=7\\n"
     "start=18432,size=8192,type=c\\nstart=26624,size=8192,type=82\\n";
@@ -192,6 +282,11 @@
                {}, "sfdisk --verify IMG", "No errors detected",
                {"Part.   1-  0 after prev.", "Part.   2-  0 after prev.", "Part.   2-  1 after prev.",
                 "Part.   2-  2 after prev.", "Part.   2-  3 after prev.", "Part.   3-  0 after prev."}});
+  c.push_back({"extended entry 1 of type 0F with one logical", 64 * MiB, 512,
+               [](const std::string& p) { sfdiskInto(p, kSfdiskExtendedFirst); },
+               {"MBR sector=0", "Extended MBR sector=0", "No overlapping partitions=0"},
+               {}, "sfdisk --verify IMG", "No errors detected",
+               {"Part.   1-  0 after prev.", "Part.   1-  1 after prev.", "Part.   2-  0 after prev."}});
   c.push_back({"logical escaping its extended partition", 64 * MiB, 512,
                [](const std::string& p) {
                  sfdiskInto(p, kSfdiskLogicals);
@@ -211,9 +306,14 @@
                {"Part.   1-  0 after prev.", "Part.   2-  0 after prev.", "Part.   3-  0 after prev."}});
   // sgdisk takes 512-byte sectors for an image file; fdisk writes 4096-byte ones.
   c.push_back({"GPT of 4096-byte sectors", 64 * MiB, 4096,
+               [](const std::string& p) { fdisk4096Into(p); },
+               kGptAll, {}, "fdisk -b 4096 -l IMG", "Disklabel type: gpt",
+               {"Part.   1-  0 after prev.", "Part.   2-  0 after prev."}});
+  // The backup stays at sector 16383 of the 18432 the disk then has.
+  c.push_back({"GPT of 4096-byte sectors grown by truncate", 64 * MiB, 4096,
                [](const std::string& p) {
-                 sh("printf 'g\\nn\\n1\\n256\\n2303\\nn\\n2\\n4096\\n8191\\nw\\n' | fdisk -b 4096 " + p +
-                    " >/dev/null");
+                 fdisk4096Into(p);
+                 sh("truncate -s 72M " + p);
                },
                kGptAll, {}, "fdisk -b 4096 -l IMG", "Disklabel type: gpt",
                {"Part.   1-  0 after prev.", "Part.   2-  0 after prev."}});
@@ -283,10 +383,16 @@
     std::string checked = qvtest::run(std::regex_replace(c.checker, std::regex("IMG"), qvtest::quote(path))).output;
     EXPECT_NE(checked.find(c.checkerText), std::string::npos) << checked;
 
+    std::vector<u8> image, after;
+    ASSERT_TRUE(qvtest::readFile(path, &image));
     ScopedSupport disk(ImageDisk::open(path, number++, c.claimed, c.sectorSize));
     ASSERT_TRUE(disk);
     u64 count = disk.get()->getSectorCount();
     Outcome o = runOnDisplay(disk.get());
+    // The test only reads the disk, and its lists hold what was there before it ran.
+    ASSERT_TRUE(qvtest::readFile(path, &after));
+    EXPECT_TRUE(after == image);
+    expectHeldOn(image, c.sectorSize, o.held);
     EXPECT_EQ(o.lists, c.lists);
     EXPECT_EQ(o.failing, c.failing);
     EXPECT_EQ(o.countAfter, count);
@@ -545,9 +651,12 @@
     Outcome o = outcomeOf(*lists);
     EXPECT_EQ(o.lists, c.lists);
     EXPECT_EQ(o.failing, c.failing);
-    std::vector<u64> sectors;
-    for (size_t i = 0; i < lists->getCount(); i++) sectors.push_back((*lists)[i]->getFirstSector());
-    EXPECT_EQ(sectors, c.firstSectors);
+    EXPECT_EQ(firstSectorsOf(o.held), c.firstSectors);
+    // A list whose sector could be read holds the bytes of that very sector.
+    for (const Outcome::Held& h : o.held) {
+      if (h.title == "No overlapping partitions" || h.sector == c.unreadable) continue;
+      EXPECT_EQ(h.data, fake->sector(h.sector)) << h.title;
+    }
     delete lists;
   }
 }
